The counter code in the store repeats itself. Each statement helper binds its values and runs its query in its own way, and the two reads each fetch a number separately. Only the revision read tells a failed fetch from an empty result, so a failed fetch in the check that a scale is still stored passes as a deleted scale. ClaimShownScale can also ask that question twice in one call. Please bring the repeated steps together and ask once per claim. Conflict texts and claim results must stay as they are, except that such a failed fetch must surface as a StoreError.

Three helpers here do nearly the same work around a prepared statement. revisionOf, changedRow and scaleStored each take a statement from the connection, hold a StatementUse, bind values and call execute. changedRow already binds from a QVariantList in a loop, while the other two bind by hand with literal positions. The order of the placeholders is therefore kept in step with the SQL in separate bindValue calls, where a list next to the statement text would do.

The two reads have also drifted apart. Both want one number from the first row, but revisionOf checks query.lastError() after next(), and its comment explains why: a failed fetch also makes next() return false. scaleStored returns query.next() && query.value(0).toLongLong() > 0 with no such check. If the fetch fails there, the function returns false, and ClaimShownScale takes that to mean the scale was deleted. The clerk then reads that another user removed a scale that may still be stored.

I start with execute, which becomes the one place that binds and runs: it takes the QVariantList and contains the loop that changedRow has now. On top of it I put one small function that returns the first column of the first row as a qint64, gives 0 for no row, and throws StoreError when lastError() is valid. revisionOf and scaleStored then reduce to their SQL, their values and, for scaleStored, a comparison with 0. changedRow keeps its own body, because it needs numRowsAffected() rather than a fetched value, and forcing it into the same function would only add a mode switch.

I could copy the lastError() check into scaleStored instead, which is a smaller change. That would leave two copies of a subtle rule, and the missing check exists precisely because the rule lives in one of two similar bodies. Sharing the read removes the chance of the copies differing again. The price is one visible difference, which I accept deliberately: a failed fetch in the stored check becomes a plain StoreError with the driver's text, no longer a ScaleConflict. ScaleConflict derives from StoreError, so a handler for StoreError still catches it. Such a failure right after a successful exec() is probably rare.

The end of ClaimShownScale has its own repetition. It calls scaleStored in the condition that lets the write go on, and calls it again to compute deleted. When the counter is raised but the scale's row is gone, the same count runs twice for one answer. Computing deleted first and returning when claimed && !deleted asks once. The decision to refuse and the choice of text then also rest on the same read.

Take a scale shown at 3 with the counter at 3 and its row stored. Today claimed is true, the count gives 1 and the function returns; with the new order deleted is false and it returns as well, after the same single count. If the counter is raised but the row is missing, today's code counts 0, falls through and counts 0 again before it throws the deleted text. The new code counts 0 once and throws the same text. If the counter is already 4, claimed is false, and both versions run one count and throw the changed text.

For the failed fetch, suppose next() returns false with a valid lastError() while the scale is being saved. The present scaleStored gives false, deleted becomes true and ScaleDeletedBeforeSaveText() is thrown. Afterwards the shared read throws StoreError with the text from StoreErrorText, before any conflict text is chosen. An olcek_surumu query without a row still gives revision 0, since no error is set in that case.

The SQL texts and the order of the bound values stay the same, so the kept statements are the same ones. The tests in tst_scalecounters already pair saves and deletes with the four conflict texts, and they should pass unchanged. A claim on a scale whose row is missing while its counter still matches is worth pinning down, because it is the path that loses a query. The failed fetch is harder to provoke, and a test for it probably needs a connection that breaks between exec() and next().

@@ -19,8 +19,11 @@
 
 namespace {
 
-// Turns a failed exec into a StoreError that carries the driver's error text.
-void execute(QSqlQuery& query) {
+// Binds the values to the statement's placeholders in order and runs it. Turns a failed exec into
+// a StoreError that carries the driver's error text.
+void execute(QSqlQuery& query, const QVariantList& values) {
+    for (int i = 0; i < values.size(); ++i)
+        query.bindValue(i, values.at(i));
     if (!query.exec())
         throw StoreError(StoreErrorText(query.lastError()));
 }
@@ -29,30 +32,33 @@
     return connection.schemaVersion() >= kScaleCounterSchemaVersion;
 }
 
+// The first column of a query's first row as a number; 0 when the query gives no row.
+qint64 firstNumber(StoreConnection& connection, const QString& sql, const QVariantList& values) {
+    QSqlQuery& query = connection.prepared(sql);
+    const StatementUse use(query);
+    execute(query, values);
+    const qint64 number = query.next() ? query.value(0).toLongLong() : 0;
+    // A failed fetch also makes next() return false, so the error is checked to keep a failure
+    // from passing as 0.
+    if (query.lastError().isValid())
+        throw StoreError(StoreErrorText(query.lastError()));
+    return number;
+}
+
 // The counter of a scale; 0 when it has none.
 qint64 revisionOf(StoreConnection& connection, const QString& table, qint64 id) {
-    QSqlQuery& query = connection.prepared(
-        QStringLiteral("SELECT surum FROM olcek_surumu WHERE olcek_tablosu = ? AND olcek_id = ?"));
-    const StatementUse use(query);
-    query.bindValue(0, table);
-    query.bindValue(1, id);
-    execute(query);
     // No counter row gives 0, the revision of a scale that has never been saved under counters.
-    const qint64 revision = query.next() ? query.value(0).toLongLong() : 0;
-    // A failed fetch also makes next() return false, so the error is checked to keep a failure
-    // from passing as revision 0.
-    if (query.lastError().isValid())
-        throw StoreError(StoreErrorText(query.lastError()));
-    return revision;
+    return firstNumber(
+        connection,
+        QStringLiteral("SELECT surum FROM olcek_surumu WHERE olcek_tablosu = ? AND olcek_id = ?"),
+        {table, id});
 }
 
 // Runs a counter statement; returns whether it changed a row.
 bool changedRow(StoreConnection& connection, const QString& sql, const QVariantList& values) {
     QSqlQuery& query = connection.prepared(sql);
     const StatementUse use(query);
-    for (int i = 0; i < values.size(); ++i)
-        query.bindValue(i, values.at(i));
-    execute(query);
+    execute(query, values);
     // A conflicting insert under ON CONFLICT DO NOTHING affects no row, so it reports false, just
     // like an update whose WHERE matched nothing.
     return query.numRowsAffected() > 0;
@@ -60,11 +66,8 @@
 
 bool scaleStored(StoreConnection& connection, const QString& table, qint64 id) {
     // Counts the rows of the view's own table with this id; it gives false when the row is gone.
-    QSqlQuery& query = connection.prepared(QStringLiteral("SELECT count(*) FROM %1 WHERE id = ?").arg(table));
-    const StatementUse use(query);
-    query.bindValue(0, id);
-    execute(query);
-    return query.next() && query.value(0).toLongLong() > 0;
+    return firstNumber(connection, QStringLiteral("SELECT count(*) FROM %1 WHERE id = ?").arg(table),
+                       {id}) > 0;
 }
 
 } // namespace
@@ -135,9 +138,9 @@
     // Example: shown at 3 with the counter at 3, the update sets it to 4 and the write goes on. If
     // another clerk saved first, the counter is already 4, the update matches nothing, the insert
     // is skipped because 3 is not 0, and the still-stored row gives the changed text.
-    if (claimed && scaleStored(*connection, table, shown.id()))
+    const bool deleted = !scaleStored(*connection, table, shown.id());
+    if (claimed && !deleted)
         return;
-    const bool deleted = !scaleStored(*connection, table, shown.id());
     // The text depends on the write attempted and on whether the scale row is still stored.
     if (write == ScaleWrite::Save)
         throw ScaleConflict(deleted ? ScaleDeletedBeforeSaveText() : ScaleChangedBeforeSaveText());
